The tests for writing stored versions to files leave gaps. No test hands back checksum lists for more than one file, so a controller that mixes them up goes unnoticed. The killed write is tried only with flags that start true and only through the call for several documents. A failed write of one version over an untouched existing file is not covered. The misuse test tries one kind of count mismatch, and its comment confuses version ids with object ids. Cover these cases and correct the comment, so that mistakes in writing or wiping a user's files show up.

The write functions of the documents controller take parallel lists: version ids, object ids and file paths, where each position describes one file. That shape is easy to get wrong inside the controller, because a swap or a reordering still compiles and still writes something. The tests should therefore make such mistakes visible. I extend the test file and leave the controller alone, since I see no sign that its behaviour is wrong. What is missing is the evidence that it is right.

The first gap is the checksum output for several files. WriteDocumentToDisk promises one list per file on success, and a single file cannot show whether the order is kept. I add a test with two files whose version ids are 9 and 3 and whose object ids are 7 and 2. The scripted dialog answers with the lists {42, 5} and {8, 0, 1}, and the caller must get exactly these two lists in this order.

The ids descend on purpose. If the controller sorted the object ids, 7 and 2 would become 2 and 7, and the comparison inside the scripted dialog would fail. If it exchanged the two id lists, the dialog would see 7 and 2 as versions and fail as well. With equal or ascending numbers some of these mistakes would pass. The two lists also differ in length, so a mix-up of the results cannot hide behind similar contents.

The same test passes false for with_metadata and true for secure_folders, and it checks both in the request. The two parameters are adjacent booleans in the signature, so an exchange of them is the kind of slip a compiler accepts. The values differ from each other, which means that an exchange makes both expectations fail. Both output flags start at true and must end at false, following the habit of the no-files test, where a false result proves that the call wrote the flag.

The no-files test already hands in a checksum output but says nothing about it afterwards. One list per file means no lists for no files, so I add the check that the vector is still empty. This matters beyond tidiness: the controller treats a checksum output that is not empty as a fatal misuse by its caller. A call that left an entry behind would make the next call with the same vector end fatally.

The opposite request, without any checksum output, deserves a check too. The scripted dialog for the failing write of several files ignores its request today. I give the request a name and expect checksums_wanted to be false there. I choose this place because the call in that test passes no checksum output, so one line is enough and no further scenario is needed. The dialog then also proves that it is not asked to make lists that nobody receives.

The next gap is the failure of a single version. WriteVersionsToDisk has the same promise about wiping as the function for several files: a file that was at the target before and is still untouched must survive. I add a test in which the user's file lies at the target and the write ends before it reaches it. The secure deleter's queue must stay empty, and the file must still read "the user's own". Losing that file would be the worst outcome a mistake here could have.

That test runs two rounds, one where the user cancels and one where the version is not downloaded. In the cancel round aborted starts false and must become true, while needs_download starts true and must become false. The other round expects the reverse. Each flag therefore starts as the opposite of its expected value, and a wrapper that forgot to pass one of them on would fail. The checksum list starts empty and must stay empty, because a failed write has none to hand back.

I considered a target that does not exist before the failure and is not written either. The contract speaks of wiping what the write produced and of keeping untouched files, but whether the path of a missing file may still reach the queue is less clear. I leave that scenario out, since a test should not fix a behaviour that nobody has promised. In my test the target exists from the start, so the expectation follows directly from the documented rule.

The killed write is the third gap. Its contract is that the call answers false and leaves the flags alone. Today both flags start at true and are expected to be true afterwards. Take a controller that sets both flags to true whenever the session is killed: aborted and needs_download end at true, and the present checks pass although the flags were overwritten. I run the scenario with both starting values. In the round that starts with false, the same controller leaves true, and both comparisons fail.

In each of these rounds I also call WriteVersionsToDisk, because a single version can be killed just as well. It uses the same two flags after the first call has left them alone, so they still hold the starting value of the round. Its checksum list must stay empty, as the outcome is left unfilled and there is nothing to copy. A SCOPED_TRACE names the starting value, so that a failure tells which round it belongs to.

The last gap is in the misuse test. Its case "counts differ" passes {1, 2}, {1} and {"/tmp/a"}, and its comment says that two object ids meet one version. The signature takes version_ids before object_ids, so the comment has the two exchanged: there are two versions and one object. I correct the comment and give the case a name that says which list is too long. Its call stays as it is.

One mismatch cannot show that all three lists are compared. Suppose the check compared only the versions with the paths. For {1, 2}, {1} and {"/tmp/a"} the counts are two and one, so it would fire and the present case would pass. For {1}, {1, 2} and {"/tmp/a"} both counts are one, so the check would stay silent and the surplus object would go unnoticed. I add that input and a third one with a surplus path, and I expect the same function name in each failure.

The two new misuse cases are written out in full, like the case they stand beside. A helper that takes the three lists would be shorter, but the lambda of the existing case captures nothing and builds its own fixture, and FatalCase may depend on that form. None of the lists is empty, so that the shortcut for writing no files cannot get in the way. The new expectations rest on the documented contract of the two write functions, so I expect them to hold for the controller as it stands.

@@ -95,6 +95,8 @@
     EXPECT_FALSE(aborted);
     EXPECT_FALSE(needs_download);
     EXPECT_EQ(dialogs.reconstructions, 0);
+    // One list per file, so none here. A list left behind would make the next call with it fatal.
+    EXPECT_TRUE(checksums.empty());
 }
 
 TEST_F(DocInterfaceTest, AWrittenVersionHandsBackItsChecksumList)
@@ -131,6 +133,32 @@
     EXPECT_TRUE(harness.secure_deleter.queued.empty());
 }
 
+TEST_F(DocInterfaceTest, SeveralWrittenVersionsHandBackOneChecksumListEach)
+{
+    const QStringList targets{targets_folder + "first.doc", targets_folder + "second.doc"};
+    // The ids descend and the two id lists differ, so that sorting or exchanging them is noticed.
+    dialogs.reconstruction = [&](const ReconstructionRequest& request, ReconstructionOutcome& outcome) {
+        EXPECT_EQ(request.version_ids, (std::vector<std::uint32_t>{9, 3}));
+        EXPECT_EQ(request.object_ids, (std::vector<std::int64_t>{7, 2}));
+        EXPECT_EQ(request.file_paths,
+                  (std::vector<std::string>{targets[0].toStdString(), targets[1].toStdString()}));
+        EXPECT_FALSE(request.with_metadata);
+        EXPECT_TRUE(request.secure_folders);
+        outcome.success = true;
+        outcome.needs_download = {false, false};
+        outcome.checksums = {{42, 5}, {8, 0, 1}};
+        return vc::shell::kResultOk;
+    };
+    bool aborted = true;
+    bool needs_download = true;
+    std::vector<CDocInterface::ChecksumList> checksums;
+    EXPECT_TRUE(doc.WriteDocumentToDisk(aborted, {9, 3}, {7, 2}, targets, nullptr, false, true, &checksums,
+                                        needs_download, nullptr));
+    EXPECT_EQ(checksums, (std::vector<CDocInterface::ChecksumList>{{42, 5}, {8, 0, 1}}));
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(needs_download);
+}
+
 TEST_F(DocInterfaceTest, AFailedWriteWipesWhatItWroteAndKeepsUntouchedExistingFiles)
 {
     const QStringList targets{targets_folder + "one.doc", targets_folder + "two.doc",
@@ -157,7 +185,9 @@
         harness.secure_deleter.queued.clear();
         // Leaves the disk as a write broken off midway would: the first target is a new file with
         // new content, the second is cut short and the third still holds the user's text.
-        dialogs.reconstruction = [&](const ReconstructionRequest&, ReconstructionOutcome& outcome) {
+        dialogs.reconstruction = [&](const ReconstructionRequest& request, ReconstructionOutcome& outcome) {
+            // The call below passes no checksum output, so no lists may be asked for.
+            EXPECT_FALSE(request.checksums_wanted);
             // The first target replaced by a new file, the second partial.
             QFile::remove(targets[0]);
             WriteText(targets[0], "version one");
@@ -185,6 +215,34 @@
     }
 }
 
+TEST_F(DocInterfaceTest, AFailedWriteOfOneVersionKeepsAFileItNeverTouched)
+{
+    const QString target = targets_folder + "kept.doc";
+    WriteText(target, "the user's own");
+    // The write ends before it reaches the target: the user cancels, or the version is not
+    // downloaded.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not downloaded");
+        dialogs.reconstruction = [&](const ReconstructionRequest&, ReconstructionOutcome& outcome) {
+            outcome.cancelled = cancelled;
+            outcome.success = false;
+            outcome.needs_download = {!cancelled};
+            return cancelled ? vc::shell::kResultCancel : vc::shell::kResultOk;
+        };
+        CDocInterface::ChecksumList checksum;
+        // Each flag starts as the opposite of what is expected.
+        bool aborted = !cancelled;
+        bool needs_download = cancelled;
+        EXPECT_FALSE(doc.WriteVersionsToDisk(&checksum, 10, 1, target, false, true, aborted, needs_download,
+                                             nullptr));
+        EXPECT_EQ(aborted, cancelled);
+        EXPECT_EQ(needs_download, !cancelled);
+        EXPECT_TRUE(checksum.empty());
+        EXPECT_TRUE(harness.secure_deleter.queued.empty());
+        EXPECT_EQ(ReadText(target), QByteArray("the user's own"));
+    }
+}
+
 TEST_F(DocInterfaceTest, AKilledWriteLeavesTheFlagsAsTheyWere)
 {
     // The outcome is left unfilled and only the killed result comes back. The controller must
@@ -192,12 +250,23 @@
     dialogs.reconstruction = [](const ReconstructionRequest&, ReconstructionOutcome&) {
         return kKilledResult;
     };
-    bool aborted = true;
-    bool needs_download = true;
-    EXPECT_FALSE(doc.WriteDocumentToDisk(aborted, {1}, {10}, {targets_folder + "x.doc"}, nullptr, false, true,
-                                         nullptr, needs_download, nullptr));
-    EXPECT_TRUE(aborted);
-    EXPECT_TRUE(needs_download);
+    const QString target = targets_folder + "x.doc";
+    // Both starting values, so that a call which always writes the same value is noticed.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start true" : "flags start false");
+        bool aborted = before;
+        bool needs_download = before;
+        EXPECT_FALSE(doc.WriteDocumentToDisk(aborted, {1}, {10}, {target}, nullptr, false, true, nullptr,
+                                             needs_download, nullptr));
+        EXPECT_EQ(aborted, before);
+        EXPECT_EQ(needs_download, before);
+        CDocInterface::ChecksumList checksum;
+        EXPECT_FALSE(doc.WriteVersionsToDisk(&checksum, 10, 1, target, false, true, aborted, needs_download,
+                                             nullptr));
+        EXPECT_EQ(aborted, before);
+        EXPECT_EQ(needs_download, before);
+        EXPECT_TRUE(checksum.empty());
+    }
 }
 
 TEST_F(DocInterfaceTest, CanOpenFileProbesAndAsksOnlyForAHeldFile)
@@ -403,12 +472,30 @@
     // failure. For the last entry that is SessionStateInit, although the call made is
     // SessionStateRestore.
     const FatalCase cases[] = {
-        {"counts differ",
+        {"more objects than versions and paths",
          [] {
              DocInterfaceFixture fixture;
              bool aborted = false;
              bool needs_download = false;
-             // Two object ids meet one version and one path; the three lists must have equal
+             fixture.doc.WriteDocumentToDisk(aborted, {1}, {1, 2}, {"/tmp/a"}, nullptr, false, false, nullptr,
+                                             needs_download, nullptr);
+         },
+         "CDocInterface::WriteDocumentToDisk"},
+        {"more paths than versions and objects",
+         [] {
+             DocInterfaceFixture fixture;
+             bool aborted = false;
+             bool needs_download = false;
+             fixture.doc.WriteDocumentToDisk(aborted, {1}, {1}, {"/tmp/a", "/tmp/b"}, nullptr, false, false,
+                                             nullptr, needs_download, nullptr);
+         },
+         "CDocInterface::WriteDocumentToDisk"},
+        {"more versions than objects and paths",
+         [] {
+             DocInterfaceFixture fixture;
+             bool aborted = false;
+             bool needs_download = false;
+             // Two version ids meet one object id and one path; the three lists must have equal
              // length.
              fixture.doc.WriteDocumentToDisk(aborted, {1, 2}, {1}, {"/tmp/a"}, nullptr, false, false, nullptr,
                                              needs_download, nullptr);
